The table of data file kinds is consistent only by convention. A measurement series entry without a time field, a key field that reaches past its record, a sortable kind without a temporary ending, a new-book rank without its question, or an ending used twice all build without complaint, and the mistake shows up only when records or files are handled wrongly. Entries in the list that contradict themselves or each other in these ways should stop the build, with a message that says which rule is broken. The table's values and the order of the list must stay as they are.

The entries in namespace dateiart are mostly positional aggregates: ending, record size, order, date field, time field, threshold, deletion question, temporary ending, target, flags, rank and new-book question. Several of these members only make sense together. The comment above blt says that Messreihe needs both key fields, and the comment above med explains how its threshold behaves. Those are rules about the table, but only a reader enforces them today. An entry that breaks one has valid types and builds.

A concrete case is a new series entry copied from sal or zuz, where the time field is written as -1, 0 while the order is Messreihe. At present this builds. The key of each reading then probably carries an empty time, so readings of one day no longer sort among themselves. That would look like a fault in the scan, although the cause is one wrong pair of numbers in the table.

All the information needed to notice this is known while building. The record sizes come from sizeof, the offsets and capacities come from FELD, and the endings are constant views. So I want the check at build time. An assertion inside dateiarten() would only fire when someone runs the program, and it would need a decision about what to do with a broken table. A static_assert needs no such decision.

The obstacle is that the entries are declared const, and a const object of class type cannot be read in a constant expression. Each of the fifteen definitions therefore becomes constexpr. The header already declares them as extern const in the same namespace, so they keep external linkage, and constexpr on the definition gives the same const type. Nothing that refers to dateiart::lab or dateiart::zuz has to change.

The checks also need the entries as a list that exists at build time. Today that list is a local vector inside dateiarten(), built on its first call. I move it to a constexpr array, kTabelle, and let dateiarten() fill its vector from that array. One list then serves both purposes, so an entry that is returned to callers is also an entry that is checked. The note that neu_rang is independent of the position moves along with the list.

I considered turning all positional entries into designated initializers instead. That would make them easier to read, but it would not stop a Messreihe without a time field or a repeated rank. It would also disturb the long question texts for no gain in safety. Checking the relations between members addresses the actual weakness, and the entry values stay exactly as they are.

For the date I require that every order except Angehaengt has a field of at least 10 characters, the length of "dd.mm.yyyy", and that the field lies inside the record. A field takes one length byte plus its capacity. For blt the date starts at 84 with capacity 10 and so ends at 95, well within the 232 bytes. The reverse matters too: a date field given under Angehaengt suggests a forgotten order, so that is refused. sti, trm, arc and ipf give no date field and pass.

For the time, Messreihe must have a field of at least 5 characters inside the record, and the other orders must have none. I also require that the two fields do not overlap. In blt the time starts at 95, exactly where the date ends, so the comparison has to allow equality. If someone writes the datum field twice, both ranges are 84 to 95, neither ends before the other begins, and the new rule fails where the present code would build.

The threshold matters only for Sortierrichtung, where it has to let a blank date be passed over. Dates not greater than the threshold are skipped, so the threshold must be at least the blank mask "  .  . ". For sal, " . . " has a point as its second character where the mask has a space, and the point is greater, so the rule holds. The longer text of med passes for the same reason. I compare the mask directly instead of demanding one fixed text, because med and sal differ on purpose.

The sort flag, the sort order and the temporary ending belong together: sal, lab and med have all three, and the other entries have none of them. A series flag needs a deletion question, which blt, blz, gew, pef, tem and smz all supply. I check that in one direction only, since termin has such a question without being a series. A rank and a new-book question must appear together, which holds for the eight ranked entries and leaves lab and med free of both.

Two rules concern the table as a whole. The ranks must run from 1 without gaps or repeats. If gew were given 6 instead of 7, there would still be eight ranked entries, but rank 6 would be found twice and the check would return false. The endings, including the temporary ones and the further endings for the restore, must each occur once. Since files are found regardless of case, ".Sal" and ".sal" have to count as the same. The whole name "Termin.trm" remains distinct from ".trm", because I compare complete texts.

For the messages I prefer one static_assert per rule over a single combined one, so the text names the broken rule. For rules about single entries, erster_verstoss returns the position in kTabelle of the first offender, or kKeiner. A compiler that prints the operands of a failed comparison then points at the entry as well. A plain bool per rule would lose that hint.

There are limits worth knowing. An entry that is defined but left out of kTabelle is not checked, and it is not returned by dateiarten() either. A field taken from the wrong layout can also slip through when it happens to fit: the weight and blood sugar records both have 296 bytes with the date at 144. Catching that would need the record type itself in the table, which means changing the Dateiart structure, and I leave that alone.

For tests, the rules prove themselves whenever the file builds, and a broken entry cannot be part of a running test. What a test can usefully pin is that nothing moved for callers: the first fifteen pointers of dateiarten() are sal, sti, zuz, trm, lab, med, blt, blz, gew, pef, tem, smz, arc, ipf and termin, with the further endings after them. The deletion of a book and the restore both walk lists made from this one, so its order is the part to guard.

@@ -28,61 +28,63 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace dateiart {
 // Offset and capacity of a key field of a record layout.
 #define FELD(T, f) static_cast<int>(offsetof(T, f)), static_cast<int>(decltype(T::f)::kapazitaet)
 // clang-format off
-const Dateiart sal {endung::kSal.data(), sizeof(TBuch_satz), Ordnung::Sortierrichtung, FELD(TBuch_satz, datum), -1, 0, " . .  ", nullptr, endung::kAes.data(),
+constexpr Dateiart sal {endung::kSal.data(), sizeof(TBuch_satz), Ordnung::Sortierrichtung, FELD(TBuch_satz, datum), -1, 0, " . .  ", nullptr, endung::kAes.data(),
     Rueckmeldeziel::Dateneingabe, kMitBuchGeloescht | kSortierbar | kWiederherstellbar, 1,
     "         Die Datendatei ist bereits vorhanden.        \n\n     Möchten Sie die Datei trotzdem \"Neu\" anlegen?    \n   Eventuell vorhandene Daten werden dann gelöscht.   \n                                                      "};
 // No key fields are given, so the order stays Angehaengt and position_finden() returns the count
 // without reading a record. With a capacity of 0, schluessel_aus() yields an empty date.
-const Dateiart sti {.endung = endung::kSti.data(), .satzgroesse = sizeof(TStamm_satz),
+constexpr Dateiart sti {.endung = endung::kSti.data(), .satzgroesse = sizeof(TStamm_satz),
     .merkmale = kMitBuchGeloescht | kWiederherstellbar, .neu_rang = 3,
     .neu_frage = "     Die Inhaberstammdatei ist bereits vorhanden.       \n\n     Möchten Sie die Datei trotzdem \"Neu\" anlegen?      \n    Eventuell vorhandene Daten werden dann gelöscht.    \n                                                        "};
-const Dateiart zuz {endung::kZuz.data(), sizeof(TZuza_satz), Ordnung::GueltigAufsteigend, FELD(TZuza_satz, datum), -1, 0, "", nullptr, nullptr,
+constexpr Dateiart zuz {endung::kZuz.data(), sizeof(TZuza_satz), Ordnung::GueltigAufsteigend, FELD(TZuza_satz, datum), -1, 0, "", nullptr, nullptr,
     Rueckmeldeziel::Zuzahlung, kMitBuchGeloescht | kWiederherstellbar, 2,
     "      Die Zuzahlungsdatei ist bereits vorhanden.      \n\n     Möchten Sie die Datei trotzdem \"Neu\" anlegen?    \n   Eventuell vorhandene Daten werden dann gelöscht.   \n                                                      "};
 // The book's own appointment file (the watcher's list is Termin.trm, below).
-const Dateiart trm {.endung = endung::kTrm.data(), .merkmale = kMitBuchGeloescht | kWiederherstellbar};
-const Dateiart lab {endung::kLab.data(), sizeof(TLabor_satz), Ordnung::Sortierrichtung, FELD(TLabor_satz, datum), -1, 0, " . .  ", nullptr, endung::kAab.data(),
+constexpr Dateiart trm {.endung = endung::kTrm.data(), .merkmale = kMitBuchGeloescht | kWiederherstellbar};
+constexpr Dateiart lab {endung::kLab.data(), sizeof(TLabor_satz), Ordnung::Sortierrichtung, FELD(TLabor_satz, datum), -1, 0, " . .  ", nullptr, endung::kAab.data(),
     Rueckmeldeziel::Dateneingabe, kMitBuchGeloescht | kSortierbar | kWiederherstellbar};
 // The threshold is one space longer than that of sal and lab. The comparison is bytewise and a
 // longer text with the same beginning is greater, so a blank date of this longer form is passed
 // over here but would not be there.
-const Dateiart med {endung::kMed.data(), sizeof(TMedi_satz), Ordnung::Sortierrichtung, FELD(TMedi_satz, datum), -1, 0, " . .   ", nullptr, endung::kAme.data(),
+constexpr Dateiart med {endung::kMed.data(), sizeof(TMedi_satz), Ordnung::Sortierrichtung, FELD(TMedi_satz, datum), -1, 0, " . .   ", nullptr, endung::kAme.data(),
     Rueckmeldeziel::Dateneingabe, kMitBuchGeloescht | kSortierbar | kWiederherstellbar};
 // Messreihe needs both key fields: the date decides first, and the time orders the records within
 // a day.
-const Dateiart blt {endung::kBlt.data(), sizeof(TBlutdruck_satz), Ordnung::Messreihe, FELD(TBlutdruck_satz, datum), FELD(TBlutdruck_satz, uhrzeit), "",
+constexpr Dateiart blt {endung::kBlt.data(), sizeof(TBlutdruck_satz), Ordnung::Messreihe, FELD(TBlutdruck_satz, datum), FELD(TBlutdruck_satz, uhrzeit), "",
     "Möchten Sie diese Blutdruckdatei wirklich löschen??? \n Alle bereits erfassten Werte gehen dabei verloren. \n       Möchten Sie die LÖSCHUNG vornehmen.??      \n",
     nullptr, Rueckmeldeziel::Dateneingabe, kMitBuchGeloescht | kReihe | kWiederherstellbar, 4,
     "      Die Blutdruckdatei ist bereits vorhanden.       \n\n     Möchten Sie die Datei trotzdem \"Neu\" anlegen?      \n    Eventuell vorhandene Daten werden dann gelöscht.    \n                                                        "};
-const Dateiart blz {endung::kBlz.data(), sizeof(TBlutzucker_satz), Ordnung::Messreihe, FELD(TBlutzucker_satz, datum), FELD(TBlutzucker_satz, uhrzeit), "",
+constexpr Dateiart blz {endung::kBlz.data(), sizeof(TBlutzucker_satz), Ordnung::Messreihe, FELD(TBlutzucker_satz, datum), FELD(TBlutzucker_satz, uhrzeit), "",
     "Möchten Sie diese Blutzuckerdatei wirklich löschen??? \n Alle bereits erfassten Werte gehen dabei verloren. \n       Möchten Sie die LÖSCHUNG vornehmen.??      \n",
     nullptr, Rueckmeldeziel::Dateneingabe, kMitBuchGeloescht | kReihe | kWiederherstellbar, 5,
     "      Die Blutzuckerdatei ist bereits vorhanden.       \n\n     Möchten Sie die Datei trotzdem \"Neu\" anlegen?      \n    Eventuell vorhandene Daten werden dann gelöscht.    \n                                                        "};
-const Dateiart gew {endung::kGew.data(), sizeof(TGewicht_satz), Ordnung::Messreihe, FELD(TGewicht_satz, datum), FELD(TGewicht_satz, uhrzeit), "",
+constexpr Dateiart gew {endung::kGew.data(), sizeof(TGewicht_satz), Ordnung::Messreihe, FELD(TGewicht_satz, datum), FELD(TGewicht_satz, uhrzeit), "",
     "Möchten Sie diese Körpergewichtsdatei wirklich löschen??? \n  Alle bereits erfassten Gewichte gehen dabei verloren. \n       Möchten Sie die LÖSCHUNG vornehmen.??      \n",
     nullptr, Rueckmeldeziel::Dateneingabe, kMitBuchGeloescht | kReihe | kWiederherstellbar, 7,
     "    Die Körpergewichtsdatei ist bereits vorhanden.       \n\n     Möchten Sie die Datei trotzdem \"Neu\" anlegen?      \n    Eventuell vorhandene Daten werden dann gelöscht.    \n                                                        "};
-const Dateiart pef {endung::kPef.data(), sizeof(TPef_satz), Ordnung::Messreihe, FELD(TPef_satz, datum), FELD(TPef_satz, uhrzeit), "",
+constexpr Dateiart pef {endung::kPef.data(), sizeof(TPef_satz), Ordnung::Messreihe, FELD(TPef_satz, datum), FELD(TPef_satz, uhrzeit), "",
     "Möchten Sie diese PEF-Datei wirklich löschen??? \n Alle bereits erfassten Werte gehen dabei verloren. \n       Möchten Sie die LÖSCHUNG vornehmen.??      \n",
     nullptr, Rueckmeldeziel::Dateneingabe, kReihe | kWiederherstellbar, 6,
     "      Die PEF-Werte Datei ist bereits vorhanden.       \n\n     Möchten Sie die Datei trotzdem \"Neu\" anlegen?      \n    Eventuell vorhandene Daten werden dann gelöscht.    \n                                                        "};
-const Dateiart tem {endung::kTem.data(), sizeof(TTemperatur_satz), Ordnung::Messreihe, FELD(TTemperatur_satz, datum), FELD(TTemperatur_satz, uhrzeit), "",
+constexpr Dateiart tem {endung::kTem.data(), sizeof(TTemperatur_satz), Ordnung::Messreihe, FELD(TTemperatur_satz, datum), FELD(TTemperatur_satz, uhrzeit), "",
     "Möchten Sie diese Temperaturdatei wirklich löschen??? \n  Alle bereits erfassten Temperaturen gehen dabei verloren. \n       Möchten Sie die LÖSCHUNG vornehmen.??      \n",
     nullptr, Rueckmeldeziel::Dateneingabe, kReihe | kWiederherstellbar, 8,
     "      Die Temperaturdatei ist bereits vorhanden.        \n\n     Möchten Sie die Datei trotzdem \"Neu\" anlegen?      \n    Eventuell vorhandene Daten werden dann gelöscht.    \n                                                        "};
-const Dateiart smz {endung::kSmz.data(), sizeof(TSchmerz_satz), Ordnung::Aufsteigend, FELD(TSchmerz_satz, datum), -1, 0, "",
+constexpr Dateiart smz {endung::kSmz.data(), sizeof(TSchmerz_satz), Ordnung::Aufsteigend, FELD(TSchmerz_satz, datum), -1, 0, "",
     "Möchten Sie dieses Schmerztagebuch wirklich löschen??? \n   Alle bereits erfassten Werte gehen dabei verloren. \n         Möchten Sie die LÖSCHUNG vornehmen.??      \n",
     nullptr, Rueckmeldeziel::Dateneingabe, kReihe | kWiederherstellbar};
-const Dateiart arc {.endung = endung::kArc.data(), .satzgroesse = sizeof(TArchiv_satz), .merkmale = kWiederherstellbar};
-const Dateiart ipf {.endung = endung::kIpf.data(), .satzgroesse = sizeof(TImpf_satz), .merkmale = kWiederherstellbar};
+constexpr Dateiart arc {.endung = endung::kArc.data(), .satzgroesse = sizeof(TArchiv_satz), .merkmale = kWiederherstellbar};
+constexpr Dateiart ipf {.endung = endung::kIpf.data(), .satzgroesse = sizeof(TImpf_satz), .merkmale = kWiederherstellbar};
 // A whole file name stands in place of the ending, and no flags are set, so dateiarten_mit()
 // returns this entry only when asked for 0.
-const Dateiart termin {"Termin.trm", sizeof(TTermin_satz), Ordnung::Aufsteigend, FELD(TTermin_satz, datum), -1, 0, "",
+constexpr Dateiart termin {"Termin.trm", sizeof(TTermin_satz), Ordnung::Aufsteigend, FELD(TTermin_satz, datum), -1, 0, "",
     "Möchten Sie die Termindatei >Termin.trm< wirklich löschen??? \n          Alle bereits erfassten Werte gehen dabei verloren. \n                 Möchten Sie die LÖSCHUNG vornehmen.??      \n"};
 // clang-format on
 #undef FELD
@@ -95,16 +97,125 @@
     ".jpg", endung::kApl.data(), endung::kApm.data(), endung::kApn.data(),
     ".zst", ".Psc", ".Lbw", ".dtb", ".phl", ".str", ".cfg",
 };
+
+// The entries above, in the order dateiarten() returns them. The position in this list and
+// neu_rang are independent: sti stands before zuz but has rank 3 against 2, and gew stands before
+// pef with 7 against 6. Reordering the list changes what callers iterate over, not the ranks.
+constexpr const Dateiart* kTabelle[] = {
+    &dateiart::sal, &dateiart::sti, &dateiart::zuz, &dateiart::trm, &dateiart::lab,
+    &dateiart::med, &dateiart::blt, &dateiart::blz, &dateiart::gew, &dateiart::pef,
+    &dateiart::tem, &dateiart::smz, &dateiart::arc, &dateiart::ipf, &dateiart::termin,
+};
+
+// The rules below are evaluated during the build only. Each one ties together members of an entry
+// that are written independently but have to agree.
+constexpr int kDatumLaenge = 10;  // "dd.mm.yyyy"
+constexpr int kZeitLaenge = 5;    // "hh:nn"
+constexpr std::string_view kLeereMaske = "  .  .    ";  // a date field left blank
+constexpr int kKeiner = -1;
+
+// A field takes its length byte and its capacity, and all of it must lie in the record.
+constexpr bool feld_im_satz(const Dateiart& d, int offset, int kapazitaet) {
+    return offset >= 0 && kapazitaet > 0 && offset + 1 + kapazitaet <= d.satzgroesse;
+}
+
+// A date field without an order is refused too, since the order was probably forgotten.
+constexpr bool datum_stimmt(const Dateiart& d) {
+    if (d.ordnung == Ordnung::Angehaengt) return d.datum_kapazitaet == 0;
+    return d.datum_kapazitaet >= kDatumLaenge && feld_im_satz(d, d.datum_offset, d.datum_kapazitaet);
+}
+
+// The two fields of a Messreihe must not overlap, which also catches one field named twice.
+constexpr bool zeit_stimmt(const Dateiart& d) {
+    if (d.ordnung != Ordnung::Messreihe) return d.zeit_offset < 0;
+    const int datum_ende = d.datum_offset + 1 + d.datum_kapazitaet;
+    const int zeit_ende = d.zeit_offset + 1 + d.zeit_kapazitaet;
+    return d.zeit_kapazitaet >= kZeitLaenge && feld_im_satz(d, d.zeit_offset, d.zeit_kapazitaet) &&
+           (datum_ende <= d.zeit_offset || zeit_ende <= d.datum_offset);
+}
+
+// Dates not greater than the threshold are passed over, and a blank date has to be one of them.
+constexpr bool schwelle_stimmt(const Dateiart& d) {
+    return d.ordnung != Ordnung::Sortierrichtung || std::string_view(d.schwelle) >= kLeereMaske;
+}
+
+constexpr bool sortierung_stimmt(const Dateiart& d) {
+    const bool sortierbar = (d.merkmale & kSortierbar) != 0;
+    return sortierbar == (d.ordnung == Ordnung::Sortierrichtung) && sortierbar == (d.temp_endung != nullptr);
+}
+
+// A deletion question without kReihe is allowed: termin has one.
+constexpr bool fragen_stimmen(const Dateiart& d) {
+    const bool reihe = (d.merkmale & kReihe) != 0;
+    return (!reihe || d.loesch_frage != nullptr) && (d.neu_rang != 0) == (d.neu_frage != nullptr);
+}
+
+// Position in kTabelle of the first entry that breaks the rule, or kKeiner.
+constexpr int erster_verstoss(bool (*regel)(const Dateiart&)) {
+    for (int i = 0; i < static_cast<int>(std::size(kTabelle)); ++i)
+        if (!regel(*kTabelle[i])) return i;
+    return kKeiner;
+}
+
+// With n ranked entries, each rank from 1 to n must occur exactly once.
+constexpr bool raenge_lueckenlos() {
+    int anzahl = 0;
+    for (const Dateiart* d : kTabelle)
+        if (d->neu_rang != 0) ++anzahl;
+    for (int rang = 1; rang <= anzahl; ++rang) {
+        int treffer = 0;
+        for (const Dateiart* d : kTabelle)
+            if (d->neu_rang == rang) ++treffer;
+        if (treffer != 1) return false;
+    }
+    return true;
+}
+
+constexpr char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Files are found regardless of case, so ".Sal" and ".sal" are the same ending.
+constexpr bool gleiche_endung(const char* a, const char* b) {
+    while (*a != '\0' && klein(*a) == klein(*b)) {
+        ++a;
+        ++b;
+    }
+    return klein(*a) == klein(*b);
+}
+
+// How often an ending is used, counting the temporary files of the sorts as well.
+constexpr int vorkommen(const char* endung) {
+    int n = 0;
+    for (const Dateiart* d : kTabelle) {
+        if (gleiche_endung(d->endung, endung)) ++n;
+        if (d->temp_endung != nullptr && gleiche_endung(d->temp_endung, endung)) ++n;
+    }
+    for (const char* e : kWeitereEndungen)
+        if (gleiche_endung(e, endung)) ++n;
+    return n;
+}
+
+constexpr bool endungen_eindeutig() {
+    for (const Dateiart* d : kTabelle) {
+        if (vorkommen(d->endung) != 1) return false;
+        if (d->temp_endung != nullptr && vorkommen(d->temp_endung) != 1) return false;
+    }
+    for (const char* e : kWeitereEndungen)
+        if (vorkommen(e) != 1) return false;
+    return true;
+}
+
+static_assert(erster_verstoss(datum_stimmt) == kKeiner, "an ordered kind needs a date field inside its record");
+static_assert(erster_verstoss(zeit_stimmt) == kKeiner, "a Messreihe, and no other order, needs a time field");
+static_assert(erster_verstoss(schwelle_stimmt) == kKeiner, "the threshold must cover a blank date");
+static_assert(erster_verstoss(sortierung_stimmt) == kKeiner, "sort flag, order and temporary ending must agree");
+static_assert(erster_verstoss(fragen_stimmen) == kKeiner, "a series or a ranked kind lacks its question");
+static_assert(raenge_lueckenlos(), "the new-book ranks must run from 1 without gaps or repeats");
+static_assert(endungen_eindeutig(), "an ending is used twice");
 }  // namespace
 
 const std::vector<const Dateiart*>& dateiarten() {
     static const std::vector<const Dateiart*> alle = [] {
-        using namespace dateiart;
-        // The position in this list and neu_rang are independent: sti stands before zuz but has
-        // rank 3 against 2, and gew stands before pef with 7 against 6. Reordering the list
-        // changes what callers iterate over, not the ranks.
-        std::vector<const Dateiart*> r = {&sal, &sti, &zuz, &trm, &lab, &med, &blt,   &blz,
-                                          &gew, &pef, &tem, &smz, &arc, &ipf, &termin};
+        std::vector<const Dateiart*> r(std::begin(kTabelle), std::end(kTabelle));
         // Static, because the returned list keeps pointers to these elements for the rest of the
         // run.
         static std::vector<Dateiart> weitere;
